The selection tests mostly compare the list of selected ids. The selection is also held in the selected flag on each object and in the selection kind, and the tests check those two only in scattered spots. A deselected unit that kept its flag, or a kind that no longer fits the list, could pass unnoticed. The tests should confirm that list, flags and kind agree at the end of each selection test and after the main ways of changing the selection, including several changes in a row. The partner's selection needs the same check, also when both players hold one object.

The selection lives in several places at once. `selected()` reads the ids from the interface block, either from `selectionSingle` or from `selectionIds`. Beside the ids stand `selectionKind` and the `OBJF_SELECTED` flag on each object in the pool. The partner's half has `partnerIds`, `partnerCount` and `OBJF_PARTNER_SELECTED`. The program has to keep all of these in step, and a test that reads only one of them cannot tell when another has drifted.

The table of clicks shows the gap well. After each row it compares `selected()` with `c.after` and goes on to the next row. The categories loop does the same with `c.out`. Neither loop looks at the flags or at the kind after a row. If removing a unit took its id out of the list but left its flag set, the row would still pass, although the unit would probably still be drawn or treated as selected.

I want one check in the fixture that states the whole agreement. The kind must be the one that `selectionKindOf` gives for the listed ids, the objects with `OBJF_SELECTED` must be the listed ones, and the objects with `OBJF_PARTNER_SELECTED` must be the partner's. The alternative is to write one more `EXPECT_EQ` on a single object's flag wherever I think of it. That only catches the object I happened to pick, and the stale flag is usually on one nobody thought about.

To find stale flags, the check needs to know which objects exist. Walking the whole pool would also read records that the test never filled in, and the state of those is not something the fixture promises. So `object()` remembers each id it hands out in `made`, and the check looks at exactly those. Every object in these tests comes from `object()`, so nothing a test creates escapes.

The comparison sorts both sides. The order of the selection is already pinned by the existing comparisons of `selected()`, while the flags have no order at all. Sorting both vectors and comparing them whole still catches an id that is listed twice, because the flagged side can contain it only once. A plain "every listed id is flagged" loop would miss both the repeat and the stale flag.

The case of nothing selected needs a little care. When the kind is `SELKIND_NONE`, I treat the list as empty instead of reading `selectionIds`. The kind is what says that nothing is selected, and I do not want to add a demand on what the count holds in that state. The flags are still compared, so an object that keeps its flag after the selection is emptied makes the check fail.

The cheapest place to run the check is `TearDown`, before the globals are released and while the type table of the fixture is still installed, since the kind depends on object types. That covers the final state of each test in this fixture and in those derived from it. The end state alone is not enough for tables, because the next row clears what the previous one left. So the click table, the categories loop and the frame test of unseen objects also call it after each round, and the limit test calls it in the middle.

The limit test is worth the extra call. With `units[299]` selected and all 300 units toggled in, the list holds units 0 to 254 and then unit 299, which makes 256 entries. The present lines look at the flag of `units[255]` only. With the check, the flagged objects must be exactly those 256, so a flag left on any of units 256 to 298, or one missing on unit 299, shows up as well.

Since the check relies on `selectionKindOf`, the kinds themselves need to be pinned with literal values, or a wrong answer from that function would agree with itself. Its header says that lists of length 0 and 1 have kinds of their own, that a longer list counts as one type only when every object shares the first one's type and none is a hero, and that anything else is mixed. A small table states this, including a lone hero, which is single, and two heroes of one type, which are mixed.

I also want a sequence that never clears between inputs, because a table that starts each row from a fresh selection says little about leftovers. Take the step where the selection is {scout, tank, tank2} and the tank is shift-clicked. The list must become {scout, tank2}. If the tank's flag stayed set, a comparison of `selected()` alone would pass. The new check would find {tank, tank2, scout} flagged against {tank2, scout} listed, in ascending ids, and fail with the step's name.

The following steps change the size and the source of the list: a foreign unit replaces it, ctrl takes one type in view, shift with ctrl adds another, a category replaces everything, a building stands alone, and a box drops that building in favour of the tanks. The last step shift-clicks the single foreign unit and leaves nothing. Each step resets `lastClickedId`, because all clicks share the default tick of 1000 and I do not want an accidental double click in the sequence.

The partner's list needs a test where both sides hold the same object, since that is where the two flags could be confused. With {a, b} selected locally and {b, c} sent by the partner, unit b carries both flags. After `clearSelection()` the partner must still hold {b, c} with its flags. After the local side takes {b, a} and the partner loses b, the partner holds {c}, and b must keep its local flag. A final notice with only a then moves the partner's flag from c to a.

For this, `partner()` moves from the partner fixture to the base fixture, because the shared check has to read the partner's list. In tests without a partner that list is empty in the zeroed interface, so the same check also demands that none of their objects carries the partner flag. The tests of the derived fixture call `partner()` as before, since it is inherited.

The one assumption is that each way into the selection sets the flag on every object it lists, foreign and single ones included. The comment on the fixture says that clicks, boxes, categories and group keys all end in the same selection fields and object flags, so I take that as the intended behaviour. No existing expectation is loosened or dropped. Each failure message carries the step or row that led to it, because the helper is called from many places and its own line number would not say which input was at fault.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,7 @@
     std::unique_ptr<cVideoControl> screen = std::make_unique<cVideoControl>();
     tTypeInfo* savedTypes = typeInfoTable;
     tMapSize savedSize = battleMapSize;
+    std::vector<uint16_t> made;  // every id that object() handed out in this test
 
     void SetUp() override {
         ensureHeap();
@@ -62,6 +65,9 @@
         videoControl = screen.get();
     }
     void TearDown() override {
+        // Whatever the test did, its last state must agree with itself. The check needs the
+        // fixture's type table, so it runs before anything is put back.
+        expectSelectionConsistent("at the end of the test");
         // The interface and view belong to this fixture, so the globals let go of them before its
         // members are destroyed.
         interf = nullptr;
@@ -85,6 +91,7 @@
         // objects through the grid, so one missing there could not be picked up.
         if (types[type].ground) world.grid->setObjTer(x, y, id);
         else world.grid->setObjAer(x, y, id);
+        made.push_back(id);
         return id;
     }
     std::vector<uint16_t> selected() const {
@@ -92,6 +99,29 @@
         // list would miss it.
         if (view->selectionKind == SELKIND_SINGLE) return {view->selectionSingle};
         return std::vector<uint16_t>(view->selectionIds, view->selectionIds + view->selectionCount);
+    }
+    std::vector<uint16_t> partner() const { return {view->partnerIds, view->partnerIds + view->partnerCount}; }
+    // The test's objects that carry `flag` are exactly the listed ones, and none is listed twice.
+    void expectFlagged(std::vector<uint16_t> listed, uint32_t flag, const std::string& what) const {
+        std::vector<uint16_t> flagged;
+        for (uint16_t id : made)
+            if (objectPool[id].flags & flag) flagged.push_back(id);
+        // Flags have no order, so both sides are sorted. The order of a selection is checked by
+        // the tests that compare selected() or partner() directly.
+        std::sort(flagged.begin(), flagged.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(flagged, listed) << what;
+    }
+    // The selection is held three times: as ids, as a kind and as a flag on each object. They must
+    // agree after every change, and so must the partner's ids and flags.
+    void expectSelectionConsistent(const std::string& when) const {
+        std::vector<uint16_t> listed;
+        // The kind alone says that nothing is selected, so the id fields are not read then.
+        if (view->selectionKind != SELKIND_NONE) listed = selected();
+        EXPECT_EQ(int32_t(view->selectionKind), selectionKindOf(listed.data(), int32_t(listed.size())))
+            << when << ": the kind";
+        expectFlagged(listed, OBJF_SELECTED, when + ": the selected flags");
+        expectFlagged(partner(), OBJF_PARTNER_SELECTED, when + ": the partner's flags");
     }
     std::vector<uint16_t> pick(std::vector<uint16_t> ids) {
         // The list is filtered in place and the result is the number kept, so the vector is cut to
@@ -157,6 +187,69 @@
     const uint16_t foe = object(1, T_SEL_TANK);
     toggleSelection(&foe, 1, false);
     EXPECT_EQ(view->selectionKind, SELKIND_NONE) << "another player's unit never enters by toggling";
+}
+
+// The consistency check compares the stored kind with selectionKindOf, so the kinds themselves
+// are pinned here by name.
+TEST_F(SelectionFixture, TheKindIsSetByLengthThenByTypeAndHeroes) {
+    const uint16_t tank = object(0, T_SEL_TANK), tank2 = object(0, T_SEL_TANK), scout = object(0, T_SCOUT);
+    const uint16_t hero = object(0, T_SEL_TANK, 5, 5, 2), hero2 = object(0, T_SEL_TANK, 5, 5, 3);
+    const struct {
+        const char* what;
+        std::vector<uint16_t> ids;
+        int32_t kind;
+    } cases[] = {
+        {"nothing", {}, SELKIND_NONE},
+        {"one unit", {tank}, SELKIND_SINGLE},
+        {"one hero is single like any other", {hero}, SELKIND_SINGLE},
+        {"two of a type", {tank, tank2}, SELKIND_SAME_TYPE},
+        {"another type at the end", {tank, tank2, scout}, SELKIND_MIXED},
+        {"a hero in front", {hero, tank}, SELKIND_MIXED},
+        {"two heroes of one type", {hero, hero2}, SELKIND_MIXED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectionKindOf(c.ids.data(), int32_t(c.ids.size())), c.kind) << c.what;
+        select(c.ids);
+        EXPECT_EQ(int32_t(view->selectionKind), c.kind) << c.what;
+        expectSelectionConsistent(c.what);
+    }
+}
+
+// Nothing is cleared between these steps, so a flag or a kind left over from one of them shows in
+// the next.
+TEST_F(SelectionFixture, ChangesInARowLeaveNoStaleFlagOrKind) {
+    const uint16_t tank = object(0, T_SEL_TANK, 3, 3), tank2 = object(0, T_SEL_TANK, 4, 3), scout = object(0, T_SCOUT, 5, 3);
+    const uint16_t factory = object(0, T_FACTORY, 6, 3), foe = object(1, T_SEL_TANK, 7, 3);
+    const tSelectModifiers shift{true, false, false}, ctrl{false, true, false}, both{true, true, false};
+    const auto boxed = [&](std::vector<uint16_t> ids) {
+        applySelectionClick(ids.data(), int32_t(ids.size()), true, {}, 1000);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> input;
+        std::vector<uint16_t> after;
+    } steps[] = {
+        {"a tank is clicked", [&] { click(tank); }, {tank}},
+        {"the scout is shift-clicked", [&] { click(scout, shift); }, {scout, tank}},
+        {"the second tank is shift-clicked", [&] { click(tank2, shift); }, {scout, tank, tank2}},
+        {"a listed tank is shift-clicked", [&] { click(tank, shift); }, {scout, tank2}},
+        {"a foe is clicked", [&] { click(foe); }, {foe}},
+        {"the scout is ctrl-clicked", [&] { click(scout, ctrl); }, {scout}},
+        {"a tank is clicked with shift and ctrl", [&] { click(tank, both); }, {tank, tank2, scout}},
+        {"the ground units are called", [&] { selectByCategory(2, 0); }, {scout, tank2, tank}},
+        {"the factory is clicked", [&] { click(factory); }, {factory}},
+        {"a box takes the tanks and the factory", [&] { boxed({tank, factory, tank2}); }, {tank, tank2}},
+        {"the foe is clicked again", [&] { click(foe); }, {foe}},
+        {"the single foe is shift-clicked", [&] { click(foe, shift); }, {}},
+    };
+    for (const auto& s : steps) {
+        // Every click comes at tick 1000, so the last clicked id is reset to keep a step from
+        // counting as a double click.
+        view->lastClickedId = 0;
+        s.input();
+        EXPECT_EQ(selected(), s.after) << s.what;
+        expectSelectionConsistent(s.what);
+    }
 }
 
 TEST_F(SelectionFixture, ClicksWithModifiersChangeTheSelectionByTheTable) {
@@ -193,6 +286,7 @@
         view->lastClickedId = 0;
         click(c.clicked, c.mods);
         EXPECT_EQ(selected(), c.after) << c.what;
+        expectSelectionConsistent(c.what);
     }
     // The tank at (40, 40) has the clicked type and owner, so only its distance keeps it out of
     // the ctrl selection.
@@ -251,6 +345,7 @@
         clearSelection();
         EXPECT_EQ(selectByCategory(c.category, 0), 1);
         EXPECT_EQ(selected(), c.out) << c.category;
+        expectSelectionConsistent("category " + std::to_string(c.category));
     }
     clearSelection();
     // Category 10 takes its type from the unit passed in. The foe and the dying tank share that
@@ -282,6 +377,8 @@
     toggleSelection(units.data(), int32_t(units.size()), false);
     EXPECT_EQ(view->selectionCount, kMaxSelection);
     EXPECT_EQ(view->selectionIds[255], units[299]) << "the single object keeps its place";
+    // None of the units turned away may carry the flag, not only the first of them.
+    expectSelectionConsistent("300 units added to a single one");
     EXPECT_EQ(objectPool[units[255]].flags & OBJF_SELECTED, 0u);
     clearSelection();
     EXPECT_EQ(selectByCategory(0, 0), 1);
@@ -322,8 +419,32 @@
         const int32_t n = encodeOrderMsg(o, senderByteOf(0, 1), ids.data(), int32_t(ids.size()), false, msg);
         m.executeUnitOrder(msg, n, 0);
     }
-    std::vector<uint16_t> partner() const { return {view->partnerIds, view->partnerIds + view->partnerCount}; }
 };
+
+// Both humans of a shared side may hold the same object. Each selection has a flag of its own, and
+// a change to one must leave the other's list and flags alone.
+TEST_F(PartnerFixture, AnObjectInBothSelectionsLosesOnlyTheFlagOfTheSelectionItLeaves) {
+    const uint16_t a = object(0, T_SEL_TANK), b = object(0, T_SCOUT), c = object(0, T_SEL_TANK);
+    select({a, b});
+    notice({b, c});
+    EXPECT_EQ(selected(), (std::vector<uint16_t>{a, b}));
+    EXPECT_EQ(partner(), (std::vector<uint16_t>{b, c}));
+    expectSelectionConsistent("b is in both selections");
+    clearSelection();
+    EXPECT_EQ(view->selectionKind, SELKIND_NONE);
+    EXPECT_EQ(partner(), (std::vector<uint16_t>{b, c})) << "clearing the local selection is no matter of the partner's";
+    expectSelectionConsistent("the local selection is cleared");
+    select({b, a});
+    removePartnerSelection(b);
+    EXPECT_EQ(selected(), (std::vector<uint16_t>{b, a}));
+    EXPECT_EQ(partner(), std::vector<uint16_t>{c});
+    expectSelectionConsistent("the partner lets go of b");
+    // The new notice moves the partner's flag from c to a, which is selected locally as well.
+    notice({a});
+    EXPECT_EQ(selected(), (std::vector<uint16_t>{b, a}));
+    EXPECT_EQ(partner(), std::vector<uint16_t>{a});
+    expectSelectionConsistent("the partner takes a");
+}
 
 TEST_F(PartnerFixture, ANoticeKeepsEachLiveVisibleObjectOnce) {
     const uint16_t a = object(0, T_SEL_TANK), b = object(0, T_SCOUT), foe = object(1, T_SEL_TANK), dying = object(0, T_SEL_TANK);
@@ -589,6 +710,8 @@
         // The frame holds no click, so any change to the selection comes from the check made on
         // every frame.
         updateSelection(frame);
+        // An object that drops out must lose its flag along with its place.
+        expectSelectionConsistent("after a frame without a click");
         return view->selectionKind == SELKIND_SINGLE;
     };
     EXPECT_TRUE(frameKeeps(foe, false));
